The test helpers that open the counter's customer choice and the customer list can hand back a result whose first load has not ended. The list helper can also return null to tests that use it unchecked, so one missing page may crash the whole run. When that first load does not finish in time, the test should fail right there, cleanly.

openChoice() waits up to 20000 ms for a condition with several parts: the dialog exists, it is visible, it is not loading, and its fetchCount() is above zero. The result of QTest::qWaitFor is thrown away, though, and the function returns the dialog pointer. That pointer is assigned by findChild on every try, before the other parts are evaluated. It therefore says only that a dialog exists, not that its first load is over.

openList() has a related fault. Its QTRY_VERIFY_WITH_TIMEOUT sits in an immediately invoked lambda, because the macro's plain return does not compile in a function that returns a pointer. A failure marks the test as failed but leaves only the lambda, and openList() still returns list. If waitForPage gave null, the condition `list && ...` stays false for the full 20 seconds and null goes back to the caller. The manager test then calls list->customers() on it straight away.

Two inputs show the difference. Suppose the dialog is visible with fetchCount() at 1 and isLoading() still true when the 20000 ms run out. Today openChoice() returns a non-null pointer, so a caller's null check passes and the test goes on to compare half-loaded data. With the wait's result deciding, it returns nullptr and that same check stops the test. Suppose instead that the list page never appears. Today the manager test dereferences null, which probably ends the whole executable and takes the remaining tests with it. Afterwards openList() returns nullptr at once, without a second pointless wait, and QVERIFY(list) in the test reports the failure.

I want both helpers to follow one rule: a non-null result means the wait succeeded. Keeping the macro in the lambda and asking QTest::currentTestFailed() afterwards would also work for the list, but it keeps the awkward lambda and does nothing for openChoice(), which uses no macro. Using the bool from qWaitFor suits both and needs no new include. The cost is that openList() no longer records a failure itself, so its callers have to check the pointer. For that reason the manager test and the test with the scripted server each get a QVERIFY(list) directly after opening, in the test function itself, where the macro's return really ends the test. The callers of openChoice() probably check their pointer already, which is worth confirming, since null now also stands for a load that ran out of time.

The conditions and the timeouts stay as they are, so a run in which the pages load normally sees the same pointers as before. One limit remains: loadCount() counts loads that ended with a failure as well as those with an answer. A non-null list therefore means that the first load is over, not that it brought customers, and the size comparison in the manager test still has to establish that. No separate test is needed, as the new checks run in the tests that use the helper.

@@ -162,7 +162,7 @@
         // from its right side.
         QTest::mouseClick(dropdown, Qt::LeftButton, {}, QPoint(20, 20));
         CustomerSelectionDialog *dialog = nullptr;
-        QTest::qWaitFor(
+        const bool loaded = QTest::qWaitFor(
             [&] {
                 // Not loading is also true before the first request has begun, so the count of
                 // fetches must be above zero as well. Only both together mean that the first load
@@ -172,17 +172,25 @@
                     && dialog->selection().fetchCount() > 0;
             },
             20000);
-        return dialog;
-    }
-
+        // The pointer is set as soon as the dialog exists, so it does not tell whether the load
+        // ended. After a wait that ran out the result is null, and the caller's check stops the
+        // test.
+        return loaded ? dialog : nullptr;
+    }
+
+    // The customer list, once its first load is over. The result is null if the page or the end of
+    // the load did not come in time, so callers check it before use.
     CustomerListScreen *openList()
     {
         m_world->host->show(new CustomerListScreen(*m_world->scope), u"/customers"_s);
         CustomerListScreen *list = waitForPage<CustomerListScreen>(*m_world->host);
-        // When it fails, QTRY_VERIFY executes a plain return, which does not compile in a function
-        // that returns a pointer. The lambda gives the macro a void function to return from.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(list && list->loadCount() > 0 && !list->isLoading(), 20000); }();
-        return list;
+        if (!list)
+            return nullptr;
+        // A failing check macro in here could not end the calling test. The outcome is handed back
+        // instead, for the test's own QVERIFY.
+        const bool loaded
+            = QTest::qWaitFor([list] { return list->loadCount() > 0 && !list->isLoading(); }, 20000);
+        return loaded ? list : nullptr;
     }
 
     static QListView *listView(CustomerListScreen *list)
@@ -349,6 +357,7 @@
     {
         signIn(u"manager"_s, u"manager1234"_s);
         CustomerListScreen *list = openList();
+        QVERIFY(list);
         QCOMPARE(list->customers().size(), 3);
         // The same list page comes back after a save, so its load count is the only sign that it
         // was read anew. The value is noted before each save to compare with.
@@ -481,6 +490,9 @@
     {
         signIn(u"manager"_s, u"manager1234"_s);
         CustomerListScreen *list = openList();
+        // The opening load must be over before the scripted server takes the shop's place, or its
+        // request could be counted among the searches.
+        QVERIFY(list);
         testsupport::ScriptedHttpServer server;
         // The answer depends on the search text: "old" finds customer 1 and anything else customer
         // 2, each named after its search. The name in the list therefore tells which answer is on
